`taktwerk-wave record` always records from the default input device. With a headset and a USB microphone connected, the user has to change the system default before a take and change it back afterwards. Let `record` take `--device N|NAME`, choosing an input by its number or its whole name, and let `record --list-devices` print those numbers and names without recording. An unknown device, or a name that several devices share, should be refused as a usage error that says what can be given. Without `--device`, recording stays on the default input. The usage text should show both options.

The recording start in `RunRecord` is `wave.Record(&wfx, WAVE_MAPPER)`, and `WAVE_MAPPER` is the number that stands for the default input. Nothing on the command line can change that argument. `ParseOptions` knows `--seconds`, `--rate`, `--bits` and `--channels`, so `--device` is an unknown option today and the command ends with `TOOL_USAGE`. The limit lies in this tool alone, because `CWave::Record` already takes a device id as its second parameter.

The wave input interface offers what a choice needs. `waveInGetNumDevs` gives the count, `waveInGetDevCaps` gives a name of up to `WAVEIO_MAX_NAME` characters including the terminator, and the device number is the index in that list. I therefore only have to turn the user's text into a `UINT` and carry it in `RecordOptions` to the `Record` call. The field starts as `WAVE_MAPPER`, so a command line without `--device` passes exactly the same argument as now.

An option that takes a device is of little use when the user cannot find out which devices exist. I add `--list-devices` as a switch for that reason, and it prints one line per device with the number and the name on stdout. I considered showing the devices only in the refusal of a wrong value, but then a user would have to make a mistake on purpose to see them. The refusal still includes the list, since that is the moment when the user needs it.

I accept both a number and a name because each covers a weakness of the other. A number is short to type, but it may shift when hardware is plugged in or removed. A name is better in a script, but two identical microphones may carry the same one. The number is compared first, so a listed device can always be chosen even if another device happens to have a digit as its name.

The name has to match in full and in the same case. Matching a part of a name would be more convenient, but it can silently select the wrong input once a second similar device appears, and the user would learn that only after the take. When a name belongs to more than one device, I refuse it and ask for the number instead of taking the first match, for the same reason. The names in the list can be copied as they are, so the strict rule costs little.

Suppose device 0 is "Built-in Audio" and device 1 is "USB Microphone". The command `record take.wav --seconds 5 --device 1` is refused today as an unknown option, with exit code 2. With the change, `uDevice` becomes 1 and `Record` receives 1, and `--device "USB Microphone"` leads to the same value. The command `record take.wav --seconds 5` gives `(UINT)-1` both before and after.

With the same two devices, `--device 7` matches no number and no name. The text passed to `RefuseValue` is "the number or the whole name of an input device: " followed by the entries "0 (Built-in Audio)" and "1 (USB Microphone)", joined by `ListOfChoices`. The result is `TOOL_USAGE`, as for the other options with a bad value. The number is compared as text with `std::to_string`, so "01", "+1" and " 1" are no numbers here and need no parsing or overflow check of their own.

The lookup belongs at the end of `ParseOptions`, after the check that an output and a duration were given. A command line that is incomplete anyway then gets its usage text without any query to the sound system. It also runs before `RunRecord` builds the format or does any later step, so a mistyped device cannot cost the user anything at the target file. Asking for the device count before a recording starts probably works without further setup, since the interface offers that call on its own, but I still have to check it against the implementation.

An empty list needs separate care. A sound server whose only source is a monitor lists no input, yet its default input can be recorded; the comment on `waveInAnyDevice` describes exactly this case. For `--device` I say that nothing is listed and that the default is used without the option. For `--list-devices` I ask `waveInAnyDevice`: if it finds an input, a note on stderr points to the default and the result is `TOOL_OK`, and otherwise the command fails with `TOOL_FAILED`. Calling an empty list a failure in both situations would be wrong for the monitor.

A device may also fail to report its name. I keep an empty string in its place instead of skipping it, because skipping would move every later device one number down and the wrong one would be opened. An empty `--device` value must not select such an entry, so the name comparison only runs when the text is not empty.

`--list-devices` does not record, so an output given beside it is a contradiction. I refuse that combination and name the word, since a user who typed an output probably expects a file. `ParseOptions` returns `TOOL_OK` for a valid listing request before it looks at the duration, and `RunRecord` then prints the list and returns before any format is set up. The usage text gains both forms, and the comment at the top has to change because it speaks only of the default input.

Tests should not depend on the hardware of the machine they run on. `--list-devices` with an output word must give exit code 2, and so must an empty `--device` value beside a valid output and duration. A number far beyond any real count, such as 9999, must give 2 as well and must not create the output file. A command line without the new options should behave as before. With a dummy audio driver, a test can also take the first line of the list and record a short take by that number and by that name.

@@ -1,5 +1,6 @@
-// taktwerk-wave record: the default input device into a wave file, through
-// the recording windows the program uses. The file is written by the wave
+// taktwerk-wave record: the default input device, or the one --device names,
+// into a wave file, through the recording windows the program uses;
+// --list-devices shows what can be named. The file is written by the wave
 // writer, which replaces the target only once it is complete; Ctrl+C ends
 // the recording early and the file gets what was recorded until then.
 #include "cli/WaveTool.h"
@@ -21,7 +22,8 @@
 namespace {
 
 const char kRecordUsage[] =
-    "Usage: taktwerk-wave record OUT --seconds S [--rate HZ] [--bits 8|16] [--channels 1|2]\n";
+    "Usage: taktwerk-wave record OUT --seconds S [--rate HZ] [--bits 8|16] [--channels 1|2] [--device N|NAME]\n"
+    "       taktwerk-wave record --list-devices\n";
 
 struct RecordOptions
 {
@@ -31,6 +33,8 @@
     DWORD dwRate = 22050;
     DWORD dwBits = 16;
     DWORD dwChannels = 1;
+    UINT uDevice = WAVE_MAPPER;
+    BOOL bListDevices = FALSE;
 };
 
 BOOL ParseSeconds(const char* psz, double* pd)
@@ -44,11 +48,81 @@
     return TRUE;
 }
 
+// The names of the input devices; the index is the number a device is opened
+// by. One that tells no name is kept as "", so the others keep their numbers.
+std::vector<std::string> InputDeviceNames()
+{
+    std::vector<std::string> names;
+    const UINT nDevices = waveInGetNumDevs();
+    for (UINT i = 0; i < nDevices; i++) {
+        WAVEINCAPS caps = {};
+        if (waveInGetDevCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            caps.szPname[0] = '\0';
+        names.push_back(caps.szPname);
+    }
+    return names;
+}
+
+int ListInputDevices()
+{
+    const std::vector<std::string> names = InputDeviceNames();
+    for (size_t i = 0; i < names.size(); i++)
+        printf("%zu  %s\n", i, names[i].c_str());
+    if (!names.empty())
+        return TOOL_OK;
+    // A monitor as the only source is not listed, yet the default records it.
+    if (!waveInAnyDevice())
+        return ToolError("there is no input device to record from");
+    fputs("taktwerk-wave: no input device is listed; without --device the default one is used\n", stderr);
+    return TOOL_OK;
+}
+
+// A number or a whole name as --list-devices shows them. The number goes
+// first, so a device can be chosen even where names repeat.
+BOOL FindInputDevice(const char* pszDevice, UINT* puDevice)
+{
+    const std::vector<std::string> names = InputDeviceNames();
+    if (names.empty()) {
+        ToolError("--device: no input device is listed; without the option the default one is used");
+        return FALSE;
+    }
+    std::vector<std::string> choices;
+    UINT uNamed = WAVE_MAPPER;
+    int nNamed = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string strNumber = std::to_string(i);
+        if (strNumber == pszDevice) {
+            *puDevice = (UINT)i;
+            return TRUE;
+        }
+        if (*pszDevice && names[i] == pszDevice) {
+            uNamed = (UINT)i;
+            nNamed++;
+        }
+        choices.push_back(strNumber + " (" + names[i] + ")");
+    }
+    if (nNamed == 1) {
+        *puDevice = uNamed;
+        return TRUE;
+    }
+    const std::string strWhat = nNamed ? "the number, as several devices have this name: "
+                                       : "the number or the whole name of an input device: ";
+    return RefuseValue("--device", pszDevice, strWhat + ListOfChoices(choices));
+}
+
 int ParseOptions(int argc, char** argv, RecordOptions& opt)
 {
     CToolOptions opts;
-    if (!opts.Parse(argc, argv, {{"--seconds", TRUE}, {"--rate", TRUE}, {"--bits", TRUE}, {"--channels", TRUE}}))
-        return TOOL_USAGE;
+    if (!opts.Parse(argc, argv, {{"--seconds", TRUE}, {"--rate", TRUE}, {"--bits", TRUE}, {"--channels", TRUE},
+                                 {"--device", TRUE}, {"--list-devices", FALSE}}))
+        return TOOL_USAGE;
+    opt.bListDevices = opts.Has("--list-devices");
+    if (opt.bListDevices) {
+        if (opts.Words().empty())
+            return TOOL_OK;
+        ToolError("--list-devices records nothing: leave out \"" + opts.Words()[0] + "\"");
+        return TOOL_USAGE;
+    }
     const char* pszSeconds = opts.Value("--seconds");
     if (pszSeconds && !ParseSeconds(pszSeconds, &opt.dSeconds)) {
         RefuseValue("--seconds", pszSeconds, "a number of seconds above 0 and at most 86400");
@@ -66,6 +140,9 @@
         fputs(kRecordUsage, stderr);
         return TOOL_USAGE;
     }
+    const char* pszDevice = opts.Value("--device");
+    if (pszDevice && !FindInputDevice(pszDevice, &opt.uDevice))
+        return TOOL_USAGE;
     opt.strOut = words[0];
     opt.pszOut = opt.strOut.c_str();
     return TOOL_OK;
@@ -158,6 +235,8 @@
     RecordOptions opt;
     if (int nResult = ParseOptions(argc, argv, opt))
         return nResult;
+    if (opt.bListDevices)
+        return ListInputDevices();
     WAVEFORMATEX wfx;
     InitPcmFormat(&wfx, 8000, (WORD)opt.dwBits, (WORD)opt.dwChannels);
     SetFormatRate(&wfx, opt.dwRate);
@@ -174,7 +253,7 @@
 
     RegisterWaveWindowClasses(nullptr, nullptr);
     CWave wave(1, opt.pszOut);
-    UINT mr = wave.Record(&wfx, WAVE_MAPPER);
+    UINT mr = wave.Record(&wfx, opt.uDevice);
     if (mr != MMSYSERR_NOERROR)
         return ToolError("cannot record: " + WaveDeviceError(mr, TRUE));
     Session s = {&wave, (DWORD)dBytes, wfx.nAvgBytesPerSec, isatty(STDERR_FILENO) != 0};
